The console tests compare only the console's mode after an ordinary run. A picture that left its colours behind on the console would therefore pass. Nothing checks that a run writing to a file or a pipe leaves the console alone, although that is promised. A test that stops at a failed assertion also leaves the developer's terminal in the mode the test had set. Check the console's colours as well as its mode after each run, cover file and pipe output in both starting modes, and have each console test put the console back however it ends.

The two console tests start with the same steps: they open the console, skip when there is none, and read its mode into `original`. They finish with the same pair of calls, `SetConsoleMode(console, original)` and `CloseHandle(console)`. That pair stands at the very end of each test body, so it runs only when the body gets that far.

It does not always get that far. `ASSERT_TRUE(SetConsoleMode(console, before))` returns from the test when it fails, and in `ModeIsBackAfterTheRun` it sits inside a loop over two modes. If it succeeds for the first mode and fails for the second, as it would on a console that refuses escape processing, the function returns before the restoring calls. The terminal then keeps the first mode and the handle stays open.

The second weakness is in what is compared. After each file, `ModeIsBackAfterTheRun` checks `modeof(console)` against `before` and nothing else. The Ctrl-C test does compare `attributesof(console)` with `colours`, so an interrupted run is held to a stricter standard than a run that finishes normally. An ordinary run is the more common one, and leaving a coloured prompt behind is the mistake a user would notice first.

An example makes the gap concrete. Say the console starts with mode 3 and attribute 7, light grey on black. The loop sets mode 3 and then mode 7, because `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is 4. Suppose the writer lost its closing reset after a cell in red on blue. The attribute would stay at 0x14, which is `FOREGROUND_RED` with `BACKGROUND_BLUE`. The present check compares 3 with 3, then 7 with 7, and passes. With the colours compared too, 0x14 against 7 fails, and the message names the file and the mode.

The third gap concerns the other direction. The declaration of `beginconsole` says that files, pipes and terminals are left alone. On Windows that matters because a process whose output is redirected usually still has a console, which it shares with the shell that started it. If `beginconsole` turned escapes on for whatever console exists, instead of for the stream it is given, a redirected run would disturb that shell. The console tests only ever hand a console stream to the tool, so such a mistake would go unseen.

I want one place that owns the console for a test, and a googletest fixture is the natural one. `SetUp` opens the console, skips if there is none, and records the mode and the attribute. `TearDown` writes both back and closes the handle. Googletest calls `TearDown` after a fatal assertion in the body as well, which is exactly the property the trailing calls lack.

The alternative is to keep the free-standing tests and use a small scope guard in each. That would restore the console too, but the opening and skipping would still be repeated, and a third test would bring a third copy. Skipping from a plain helper function is awkward as well, since `GTEST_SKIP` returns only from the function it is written in. From `SetUp` it prevents the body from running at all.

The fixture class has to be called `Console`, because `TEST_F` takes the suite name from the class. That is welcome here: the existing tests keep their full names, so any filter that selects them by name keeps working.

`TearDown` also runs after a skip in `SetUp`. The handle is then still `INVALID_HANDLE_VALUE`, so `TearDown` returns early in that case. Otherwise it would set a mode and an attribute that were never read, on a handle that is not valid. I restore the attribute as well as the mode, because a test that fails on leftover colours should not leave the developer typing in them or pass them to the next test as its starting point.

The Ctrl-C test needs some care, since its death test style is `threadsafe`: the child process starts the test again, including `SetUp`. The child therefore opens its own console handle and builds the palette before it reaches the statement, so the `buildpalette` call inside that statement becomes redundant. The child ends inside the statement and never reaches `TearDown`. That is what I want, because the parent must see the mode that the tool itself put back, not one repaired by the fixture.

In the parent, `colours` is now read in `SetUp`, before the mode is set, where the present code reads it just after. Setting the mode does not change the current attribute, so the comparison means the same as before. Both comparisons move into a shared check, `expectasbefore`, which takes the mode to expect and a short text saying when the check was made. The text matters because a failure inside a helper reports the helper's line, not the caller's.

For output elsewhere I add a case that opens a pipe and a scratch file and goes through both starting modes. For each stream it calls `beginconsole` and checks at once, since this is the moment when a wrong implementation would have changed the console. Then it calls `endconsole` and checks again, and finally renders a small image and checks a third time. Starting with escapes both off and on is deliberate: with a starting mode of 3, turning the flag on shows as 7, and with a starting mode of 7, wrongly clearing it shows as 3.

Nobody reads the pipe during that test, so its contents must fit. The image has two pixels, and two colour changes with glyphs, a row end and the closing reset come to a few dozen bytes at most. The pipe gets that twice, far below the 4096 bytes it is created with, so no write can block. The read end is closed only after the stream, so no write meets a broken pipe either.

The colour check has one limit. The closing reset returns the console to its default rendition, so the comparison assumes that the tests start in that rendition. The Ctrl-C test already rests on the same assumption, so no new condition is imposed on whoever runs the tests. On a console that accepts the flag but does not interpret the sequences, the attribute never changes, and the colour check passes without proving anything. The mode checks still do their work there.

@@ -57,15 +57,49 @@
     return info.wAttributes;
 }
 
+// A test on the process's console, skipped where there is none. The console
+// gets its mode and colours back however the test ends, a failed assertion
+// included, so that neither the next test nor the user's terminal suffers.
+class Console : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        console = openconsole();
+        if (console == INVALID_HANDLE_VALUE)
+            GTEST_SKIP() << "no console here; scripts/check windows runs this in a terminal";
+        original = modeof(console);
+        colours = attributesof(console);
+        buildpalette();
+    }
+
+    // Called after a skip as well, when there is nothing to put back.
+    void TearDown() override
+    {
+        if (console == INVALID_HANDLE_VALUE)
+            return;
+        SetConsoleTextAttribute(console, colours);
+        SetConsoleMode(console, original);
+        CloseHandle(console);
+    }
+
+    // The console has the mode before and the colours the test found; when
+    // says at what point, for the message.
+    void expectasbefore(DWORD before, const std::string &when)
+    {
+        EXPECT_EQ(modeof(console), before) << when << ", mode before " << before;
+        EXPECT_EQ(attributesof(console), colours) << when << ", mode before " << before;
+    }
+
+    HANDLE console = INVALID_HANDLE_VALUE;
+    DWORD original = 0;  // the mode the test found
+    WORD colours = 0;    // the colours the test found
+};
+
 // The console's escape processing is on while a picture is written, and the
-// mode is as it was once the run has ended, on each path a run can take.
-TEST(Console, ModeIsBackAfterTheRun)
-{
-    const HANDLE console = openconsole();
-    if (console == INVALID_HANDLE_VALUE)
-        GTEST_SKIP() << "no console here; scripts/check windows runs this in a terminal";
-    const DWORD original = modeof(console);
-    buildpalette();
+// mode and the colours are as they were once the run has ended, on each path
+// a run can take.
+TEST_F(Console, ModeIsBackAfterTheRun)
+{
     const std::string image = ppmheader(2, 1) + px(255, 0, 0) + px(0, 0, 255);
     for (DWORD before : {original & ~escapes, original | escapes}) {
         ASSERT_TRUE(SetConsoleMode(console, before));
@@ -78,12 +112,39 @@
             FILE *in = openstream(file);
             renderppm(in, to);
             closestream(in);
-            EXPECT_EQ(modeof(console), before) << "mode before " << before << ", file " << file.substr(0, 8);
+            expectasbefore(before, "file " + file.substr(0, 8));
         }
         fclose(to);
     }
-    SetConsoleMode(console, original);
-    CloseHandle(console);
+}
+
+// A picture that goes to a pipe or a file is no business of the console's:
+// its mode and colours stay as they are, whether its escapes are on or off.
+TEST_F(Console, OtherStreamsLeaveItAlone)
+{
+    int ends[2];
+    ASSERT_EQ(_pipe(ends, 4096, _O_BINARY), 0);
+    FILE *pipeend = _fdopen(ends[1], "wb"), *file = openstream();
+    ASSERT_NE(pipeend, nullptr);
+    ASSERT_NE(file, nullptr);
+    const std::string image = ppmheader(2, 1) + px(255, 0, 0) + px(0, 0, 255);
+    for (DWORD before : {original & ~escapes, original | escapes}) {
+        ASSERT_TRUE(SetConsoleMode(console, before));
+        for (FILE *to : {pipeend, file}) {
+            const std::string name = to == file ? "file" : "pipe";
+            beginconsole(to);
+            expectasbefore(before, name + " after beginconsole");
+            endconsole();
+            expectasbefore(before, name + " after endconsole");
+            FILE *in = openstream(image);
+            EXPECT_TRUE(renderppm(in, to)) << name;
+            closestream(in);
+            expectasbefore(before, name + " after the run");
+        }
+    }
+    fclose(pipeend);
+    closestream(file);
+    _close(ends[0]);
 }
 
 // Every process on the console gets its Ctrl-C; this one lets it pass.
@@ -96,20 +157,14 @@
 // writer sends the closing reset, and the process ends with the status of a
 // Ctrl-C after putting the console's mode back. The console's colours are
 // then those it had before.
-TEST(Console, CtrlCRestoresColoursAndMode)
-{
-    const HANDLE console = openconsole();
-    if (console == INVALID_HANDLE_VALUE)
-        GTEST_SKIP() << "no console here; scripts/check windows runs this in a terminal";
+TEST_F(Console, CtrlCRestoresColoursAndMode)
+{
     testing::FLAGS_gtest_death_test_style = "threadsafe";
-    const DWORD original = modeof(console);
     const DWORD before = original & ~escapes;
     ASSERT_TRUE(SetConsoleMode(console, before));
-    const WORD colours = attributesof(console);
     SetConsoleCtrlHandler(letpass, TRUE);
     EXPECT_EXIT(
         {
-            buildpalette();
             FILE *to = streamon(console);
             static sgrout out;
             openout(&out, to);
@@ -124,10 +179,7 @@
         },
         testing::ExitedWithCode(static_cast<int>(STATUS_CONTROL_C_EXIT)), "");
     SetConsoleCtrlHandler(letpass, FALSE);
-    EXPECT_EQ(modeof(console), before);
-    EXPECT_EQ(attributesof(console), colours);
-    SetConsoleMode(console, original);
-    CloseHandle(console);
+    expectasbefore(before, "after Ctrl-C");
 }
 
 // A pipe may have a reader waiting on it and gets the small pieces; a file
